The hero sale popup assumes that the first shown reward is the hero. When a pack lists a resource ahead of its hero, the title and the hero view are built from the resource. They should follow the pack's hero wherever it is listed, so the offer presents what it sells. The order of the reward cells should stay as it is.

OnAppear sets hero from shown.front().CodeName whenever there is a shown reward, and the comment at the top of the source states the same rule: the first shown reward fills cell 0 and also names the hero for the title and the animation. Nothing in that line checks that the code belongs to a hero. The popup therefore depends on the order in which the pack's rewards were written, although that order only needs to decide which cell shows which reward.

Take a pack whose shown rewards are GOLD followed by a hero, assuming GOLD names no member of HERO. Today hero becomes "GOLD", so the title pattern receives the resource's name, and the hero view is asked for a hero that probably does not exist and most likely stays hidden. With the new selection, GOLD parses to HERO::NONE and is skipped, and the second reward's code is used. If the hero is listed first, the result is the same code as today.

I look for the first shown reward whose code parses to a HERO member, using StringExtensions::ToEnum, which returns NONE for text that names no member. Sorting the rewards to put the hero in front would also correct the title, but it would move the reward cells, and those should keep showing shown[i] in cell i. The enumeration check also fits the lookup better than requiring a HeroConfig row, because a hero without a row still has a name for the title.

If two heroes are shown, the earlier one wins. If no shown reward names a hero, I keep the first reward's code as the fallback, and an empty list still gives an empty string. The comment at the top has to describe the new rule. The declaration of OnAppear also calls the hero the first shown reward, which remains right for packs that list it first. A test should open a pack with a resource before the hero, check that the title uses the hero's localized name, and check that cell 0 still holds the resource. A second case with the hero first should give the same title as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a timed sale built around one hero. Show obtains the panel and hands it the pack; OnAppear
  * lets the base start the countdown, then fills the reward cells, the title and the hero view. The
- * first shown reward plays two parts: it fills cell 0 and its code names the hero for the title
- * and the animation.
+ * cells keep the order of the shown rewards; the first of these rewards that is a hero, in whichever
+ * cell it stands, also names the hero for the title and the animation.
  */
 #include "game/shop/PopupSaleHero.h"
 
@@ -66,7 +66,15 @@
         reward[i]->gameObject()->SetActive(used);
         if (used) reward[i]->Init(Reward(shown[i]));
     }
-    const std::string hero = shown.empty() ? std::string() : shown.front().CodeName;
+    // A pack may list a resource ahead of its hero, so the hero is looked for by its code and not
+    // by its place. Without any hero the first shown reward gives the name.
+    std::string hero = shown.empty() ? std::string() : shown.front().CodeName;
+    for (const auto& entry : shown) {
+        if (StringExtensions::ToEnum<HERO>(entry.CodeName) == HERO::NONE) continue;
+        // With several heroes the earliest one leads the offer.
+        hero = entry.CodeName;
+        break;
+    }
     // The pack's localized name is a pattern that takes the hero's localized name.
     if (txtTit)
         txtTit->SetText(StringExtensions::FillFormat(Localization::Get(EnumName(pack.CodeName)),
